The ten plain figures on a ship card, from mass to molybdenum, are spelled out twice: once where ComputeCard takes them from the hull record, and again where Figures returns them in card order. Nothing ties the two together. A figure left out of the second list still compiles and reads as 0, and other code picks these figures by position. Please have the set of figures, their order and the record field behind each stated in one place that both functions follow, and let a wrong count fail the build. Every card and every returned figure must stay as it is today.

ComputeCard copies ten figures from the HullRecord with ten separate assignments, starting at `card.mass = record.Mass` and ending at `card.molybdenum = record.Molybdenum`. Figures then names the same ten members again in a braced return. The two functions therefore hold the same knowledge, namely which members are figures and in what order they stand, but the compiler sees no relation between them. Whoever touches one has to remember the other.

The braced return is the weaker of the two. Its type is `std::array<std::int16_t, 10>`, so an eleventh value would be rejected, but a list of nine is legal and the missing last element becomes 0. Since every member is a `std::int16_t`, two swapped names also compile. The comment above Figures says that FigureLines pairs the first seven values with captions by position, and the hull finder's comparison indexes the result by figure number, so a slip here would put a wrong number under a correct caption.

I want one table in which each row holds two pointers to members: the CardContent member that shows the figure and the HullRecord field that it comes from. I call the row type FigureSource and the table kFigureSources. The row order is the card's order. CopyFigures walks the table to fill a card, and Figures walks the same table to read one. The pairing of duranium and tritanium then also stands in a single place, which is useful because HullRecord declares Tritanium before Duranium while the card lists them the other way round.

A smaller option would be to keep both lists and add a comment that points from one to the other, but that still relies on people reading it. Another would be to turn the ten members of CardContent into an array. That would change a struct that the painting code, the table text and the tests probably read by member name, and it would lose those names. Pointers to members keep the struct as it is and still allow a loop. The cost is slightly unusual syntax, `card.*(source.shown)`, and I add the parentheses because the precedence of `.*` is not something that every reader has in mind.

The size of the table needs some care. If I declared it as an array of ten rows and one row were missing, the last row would hold null member pointers, and using them would be undefined behaviour, which is worse than today's silent 0. So I let `std::to_array` deduce the size from the rows and put a `static_assert` after the table that requires exactly ten. A row too few or too many then stops the build. Two rows in the wrong order still compile, so a test has to cover the order. `std::to_array` comes from `<array>` and needs C++20, which the defaulted comparison operators in the card's header already require. I include `<array>` and `<cstddef>` directly, since this code now relies on both itself.

Take a record with Mass 30, CargoRoom 40, Tritanium 7, Duranium 12 and Molybdenum 3. Under the present lines, ComputeCard gives `card.duranium` 12 and `card.tritanium` 7, and Figures returns 30 and 40 at indexes 0 and 1, then 12, 7 and 3 at indexes 7, 8 and 9. Under the new lines, the eighth row pairs duranium with Duranium and the ninth pairs tritanium with Tritanium, so the card members and the returned array hold the same values. If someone dropped the molybdenum entry from the present return list, index 9 would give 0 instead of 3. If someone drops the molybdenum row from the table, the assertion fails at compile time.

A card without a hull needs no special handling. Its figure members keep their default of 0, and Figures reads ten zeros through the table, as it does now. Negative values are not affected either, because both loops copy one `std::int16_t` into another without any conversion.

The weapon counts stay as plain assignments. Beams, tubes and bays are not among the ten values that Figures returns, so rows for them would need a flag to leave them out again. The name, the picture, the two weapon lines, the cloak and the note also stay as they are, because they come from conversions or rules and not from a straight copy. The remark about FigureLines moves to the table, where the order is now decided, and the description at the top of the source says that both functions share this list.

Both signatures are unchanged, so no caller has to be touched. A test should build a record with a different value in each field, then check each of the ten card members by name and the whole array from Figures in order. That would catch a row that pairs the wrong field as well as two rows that have changed places, neither of which the assertion detects. It is also worth checking that the figures of a card without a hull are ten zeros.

@@ -2,10 +2,15 @@
  * Turns a hull's record, the race hull table and the race names into one CardContent value.
  * ComputeCard fills it for a given hull, while EmptyCard only names the races; both share
  * NameRaces. Figures and TrimmedName read a finished card and leave it unchanged.
+ * The ten plain figures are listed once, in kFigureSources: ComputeCard fills them and
+ * Figures reads them through that table.
  */
 #include "shipcard/card_content.h"
 
 #include "shipcard/hull_rules.h"
+
+#include <array>
+#include <cstddef>
 
 namespace shipcard {
 
@@ -13,6 +18,34 @@
 
 QString ToText(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// One plain figure: the card's member that shows it and the record's field it comes from.
+struct FigureSource {
+    std::int16_t CardContent::*shown;
+    std::int16_t gamedata::HullRecord::*stored;
+};
+
+// The figures in the card's order. The order matters: FigureLines pairs the first seven with
+// captions by position. The size is deduced, so that a missing row cannot become a null one.
+constexpr auto kFigureSources = std::to_array<FigureSource>({
+    {&CardContent::mass, &gamedata::HullRecord::Mass},
+    {&CardContent::cargo, &gamedata::HullRecord::CargoRoom},
+    {&CardContent::fuel, &gamedata::HullRecord::FuelTank},
+    {&CardContent::engines, &gamedata::HullRecord::Engines},
+    {&CardContent::tech, &gamedata::HullRecord::TechLevel},
+    {&CardContent::crew, &gamedata::HullRecord::CrewSize},
+    {&CardContent::cost, &gamedata::HullRecord::HullCost},
+    {&CardContent::duranium, &gamedata::HullRecord::Duranium},
+    {&CardContent::tritanium, &gamedata::HullRecord::Tritanium},
+    {&CardContent::molybdenum, &gamedata::HullRecord::Molybdenum},
+});
+static_assert(kFigureSources.size() == 10, "Figures returns exactly ten figures");
+
+void CopyFigures(CardContent& card, const gamedata::HullRecord& record) {
+    for (const FigureSource& source : kFigureSources) {
+        card.*(source.shown) = record.*(source.stored);
+    }
 }
 
 // Races count from 1, so entry 0 keeps its default.
@@ -32,16 +65,7 @@
     card.hull = hullNumber;
     card.name = ToText(record.Name);
     card.picture = HullPictureNumber(hullNumber, record);
-    card.mass = record.Mass;
-    card.cargo = record.CargoRoom;
-    card.fuel = record.FuelTank;
-    card.engines = record.Engines;
-    card.tech = record.TechLevel;
-    card.crew = record.CrewSize;
-    card.cost = record.HullCost;
-    card.duranium = record.Duranium;
-    card.tritanium = record.Tritanium;
-    card.molybdenum = record.Molybdenum;
+    CopyFigures(card, record);
     card.beams = record.BeamWeapons;
     card.tubes = record.TorpTubes;
     card.bays = record.FighterBays;
@@ -65,10 +89,13 @@
     return card;
 }
 
-// The order matters: FigureLines pairs the first seven with captions by position.
+// The order is that of kFigureSources.
 std::array<std::int16_t, 10> Figures(const CardContent& card) {
-    return {card.mass, card.cargo, card.fuel,     card.engines,   card.tech,
-            card.crew, card.cost,  card.duranium, card.tritanium, card.molybdenum};
+    std::array<std::int16_t, 10> figures{};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i] = card.*(kFigureSources[i].shown);
+    }
+    return figures;
 }
 
 // Removes only u' '. For "  Scout " first stops at 2 and last at 7, giving five characters; a name
